BM_GrowTree's loop is hard to follow: the timer is paused and resumed twice per iteration, and the tree is heap-allocated only to control when it dies. Make it plain that just the growing is measured. A changed timing suffix in the benchmark's name is acceptable.

In `BM_GrowTree` the part that matters is the single call to `grow`, yet four `PauseTiming`/`ResumeTiming` calls surround it. The iteration starts paused, resumes for `grow`, pauses again for the entry count check and the teardown, and resumes once more just so the next iteration can pause. `shown` is a `std::unique_ptr` for the same reason: the tree has to be destroyed by an explicit `reset()` before the last `ResumeTiming`, or its destruction would be charged to the benchmark. A statement put on the wrong side of one of these calls would silently change what is measured.

I prefer to time the one call directly with a `QElapsedTimer` and hand the result to `SetIterationTime`, with `UseManualTime` on the registration in place of `UseRealTime`. `ShownTree` can then be an ordinary local, destroyed at the end of the loop body, after the time has been taken. Keeping the pauses and only replacing the pointer with a `std::optional` would still need the explicit reset and all four calls. The tree is still built before `restart()` runs, so anything its construction asks for is forgotten before growth starts, as now.

`SetIterationTime` takes seconds, so the nanoseconds are divided by 1e9: a growth of 80,000,000 ns is passed as 0.08 and shown as 80 ms. Suppose setup and teardown take 40 ms around that growth. The present lines leave those 40 ms out of the reported time, and so do the new ones. The CPU column does differ: it leaves setup out today but will include it, because the library's own timer no longer stops. Wall time is the figure to read here, and a comment should say so.

The library also ends the name with `/manual_time` instead of `/real_time`, so a filter or saved comparison that spells out the suffix has to follow. The arguments 3000 and 5000 and the millisecond unit stay. The "entries lost" check remains the guard on correctness, and it runs after the time is recorded, so it costs the measurement nothing. It is worth running both sizes once to confirm that neither reports that error.

@@ -87,21 +87,20 @@
     int queries = 0;
     KnowledgeQueryLedger::of(KnowledgeQueryLedger::Kind::Human).setSender([&](const QString&) { ++queries; });
     for (auto _ : state) {
-        state.PauseTiming();
-        auto shown = std::make_unique<ShownTree>();
+        ShownTree shown;
         KnowledgeQueryLedger::of(KnowledgeQueryLedger::Kind::Human).restart();
-        state.ResumeTiming();
-        grow(shown->tree, entries);
-        state.PauseTiming();
-        if (shown->tree.entryCount() != entries.size())
+        // The reported time is that of the growing alone; the CPU column covers the whole body.
+        QElapsedTimer timer;
+        timer.start();
+        grow(shown.tree, entries);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (shown.tree.entryCount() != entries.size())
             state.SkipWithError("entries lost");
-        shown.reset();
-        state.ResumeTiming();
     }
     state.counters["entries"] = entries.size();
     state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GrowTree)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowTree)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
